When the CSV that lnav writes is cut short or holds an unexpected value, the lnav format tests handle it badly. `ParseCsv` drops the last field of output that stops without a newline, and sometimes the whole row. Some tests index rows whose width nobody has checked. A line number that is not a number ends the test with a bare exception, while trailing characters after the digits pass unnoticed. An unfinished row should be kept, and a row of the wrong width or a malformed line number should fail the test with the offending data shown. Cover the parsing without needing lnav.

The lnav tests judge the format through the text that lnav prints, so they are only as reliable as the code that reads this text. That reading happens in two steps. `ParseCsv` splits the output into rows and fields, and the tests then convert the field of the `line` column with `std::stoi`. Both steps assume that the output is complete and that each field holds what the query asked for.

The first weakness is at the end of `ParseCsv`. After the loop, the function pops the last row if it has no fields and returns, but it never looks at `field`, which still holds whatever followed the last separator. If the output stops without a newline, that text is lost. The state of `quoted` is ignored as well, so a quoted field that is never closed disappears in the same way.

Take the input `tag,line` followed by a newline and `NET,7` with no newline after it. Today the second row comes back as `NET` alone, because the `7` is still in `field` when the loop ends. With a single column it is worse: `line`, a newline and `7` give only the row `line`, because the unfinished row has no fields yet and is popped. With the new ending, the first input gives `NET` and `7`, and the second keeps its row holding `7`.

The condition has to recognise an unfinished row exactly. The row is unfinished if the text ends inside quotes, or if the text is not empty and its last character is not a newline. Testing whether `field` is empty would not be enough, since `NET,` stops after a comma and its second field is legitimately empty. The quote state must be tested separately, because a multi-line body can be cut just after a newline that belongs to the body. In the remaining cases, empty text or a newline that ends a row, the last row has no fields and is popped as before.

Keeping the unfinished row is not enough on its own, because a short row then reaches the tests. `MergesTheFilesInTimeOrder` reads `view[k][2]`, and on a row with fewer than three fields that is an index past the end of a vector, which is undefined behaviour rather than a failed check. `FindsEveryRecordOnceWithItsFields` and the two-process test do assert the width of each row first, so the protection exists but is uneven.

I prefer to check the width in `Query`, because each row passes through it and it already holds the row of column names that it erases. That row says how many fields the others must have, so no caller has to pass a count and no query text has to be analysed. The alternative is another size assertion in each test that lacks one, but that repeats the same number beside each query and is easily forgotten in the next test. The width assertions that the tests already have stay where they are.

When a row has the wrong width, `Query` reports its number, its field count, its fields and the SQL, and returns no rows at all. Reporting alone would not help, because `ADD_FAILURE` does not stop the caller, which would go on to index the short row. `Query` returns a value, so a fatal assertion is not possible inside it. An empty result is safe for the callers: those that compare the number of rows stop there, and the loops over rows have nothing to visit. The row number counts from zero after the column names, which matches the `k` that the tests print.

The width check does not notice output that is cut inside the last column, since the row then has all its fields. There the value itself is shortened, and it is left to the comparisons in the tests to catch it. What matters is that the parser passes the shortened value on instead of dropping it, so that there is something to compare.

The second weakness is `std::stoi`. For a field such as `NULL` it throws, and the test ends with an exception that names neither the row nor the field. For `12abc` it returns 12, so a `line` column with something stuck to its digits looks correct. `7.5` is read as 7 for the same reason. These tests exist to check the fields that the format extracts, so accepting a damaged field is the more serious of the two faults.

I replace the conversion with a small helper based on `std::from_chars`, which reports errors by value and says where it stopped. The helper succeeds only if there is no error and the whole field was consumed. Under it `42` gives 42 and `-100` gives -100, while `NULL`, `12abc`, an empty field and a number too large for `int` are refused. Negative values have to work, because the records are numbered from -100. `std::stoi` with its position argument could also detect trailing characters, but it would still throw for the other cases and would need a `try` block. The only new include is `<charconv>`, and the file already relies on C++17.

Each of the four tests that convert the `line` column then asserts that the conversion succeeded and prints the field if it did not. The checks that follow stay the same: the range check on `i`, the increasing lines within a file, the expected `k - 100`, and the lookup of the stamp. For well-formed output the numbers are the same as today, so the results should not change.

The malformed cases cannot be provoked reliably through lnav itself, so they need direct tests of the two helpers. These tests use plain `TEST` rather than the fixture, so they also run where lnav is not installed. For the parser they should pin empty text, a complete table, and output that stops after a value, after a comma, before the second column, in a single column and inside quotes, including just after a quoted newline. For the number they should pin a positive and a negative value, and a set of refused fields that includes a leading space and an out-of-range number.

@@ -1,6 +1,7 @@
 // The lnav format in contrib/lnav, read by lnav itself over a Log folder that
 // the library filled.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -81,8 +82,50 @@
             field += c;
         }
     }
-    if (rows.back().empty()) rows.pop_back();
+    // Output that stops within a row: what there is of the row is kept, its
+    // last field included, so that a test sees it rather than one row less.
+    if (quoted || (!text.empty() && text.back() != '\n')) {
+        rows.back().push_back(field);
+    } else {
+        rows.pop_back();
+    }
     return rows;
+}
+
+// Reads a field of the line column; false when it is not a whole number from
+// its first character to its last.
+bool ReadLineNumber(const std::string& field, int& line)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, line);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(LnavCsv, KeepsTheRowThatTheOutputStopsIn)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> names = {"tag", "line"};
+    EXPECT_EQ(ParseCsv(""), Rows());
+    EXPECT_EQ(ParseCsv("tag,line\nNET,7\n"), (Rows{names, {"NET", "7"}}));
+    EXPECT_EQ(ParseCsv("tag,line\nNET,7"), (Rows{names, {"NET", "7"}}));
+    EXPECT_EQ(ParseCsv("tag,line\nNET,"), (Rows{names, {"NET", ""}}));
+    EXPECT_EQ(ParseCsv("tag,line\nNET"), (Rows{names, {"NET"}}));
+    EXPECT_EQ(ParseCsv("line\n7"), (Rows{{"line"}, {"7"}}));
+    // Within quotes, also just after a newline of the field's own.
+    EXPECT_EQ(ParseCsv("tag,line\n\"MY T"), (Rows{names, {"MY T"}}));
+    EXPECT_EQ(ParseCsv("tag,line\n\"first\n"), (Rows{names, {"first\n"}}));
+}
+
+TEST(LnavCsv, ReadsOnlyWholeLineNumbers)
+{
+    int line = 0;
+    EXPECT_TRUE(ReadLineNumber("42", line));
+    EXPECT_EQ(line, 42);
+    EXPECT_TRUE(ReadLineNumber("-100", line));
+    EXPECT_EQ(line, -100);
+    for (const char* field : {"", "NULL", "12abc", "7.5", " 7", "99999999999"}) {
+        EXPECT_FALSE(ReadLineNumber(field, line)) << field;
+    }
 }
 
 // A process that writes records to its own trace file, file, about one a
@@ -144,7 +187,17 @@
             Lnav({"-n", "-c", ";" + sql, "-c", ":write-csv-to -", LogFolder().string()});
         EXPECT_EQ(status, 0) << Output();
         auto rows = ParseCsv(Output());
-        if (!rows.empty()) rows.erase(rows.begin());  // the column names
+        if (rows.empty()) return rows;
+        const std::size_t columns = rows.front().size();
+        rows.erase(rows.begin());  // the column names
+        // No rows at all rather than a short one, which the tests would index.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].size() == columns) continue;
+            ADD_FAILURE() << "row " << k << " has " << rows[k].size() << " fields, not " << columns
+                          << ": " << ::testing::PrintToString(rows[k]) << "\n"
+                          << sql;
+            return {};
+        }
         return rows;
     }
 
@@ -206,7 +259,8 @@
     std::map<int, int> seen;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 6u);
-        const int line = std::stoi(row[3]);
+        int line = 0;
+        ASSERT_TRUE(ReadLineNumber(row[3], line)) << "line is '" << row[3] << "'";
         const int i = line + 100;
         ASSERT_TRUE(i >= 0 && i < kRecordCount) << row[3];
         ++seen[i];
@@ -231,7 +285,9 @@
     std::map<std::string, int> lastLineOfFile;
     for (std::size_t k = 1; k < view.size(); ++k) {
         ASSERT_LE(view[k - 1][0], view[k][0]) << "row " << k;
-        const int line = std::stoi(view[k][2]);
+        int line = 0;
+        ASSERT_TRUE(ReadLineNumber(view[k][2], line))
+            << "row " << k << ", line is '" << view[k][2] << "'";
         auto last = lastLineOfFile.find(view[k][1]);
         if (last != lastLineOfFile.end()) {
             ASSERT_LT(last->second, line) << view[k][1];
@@ -250,7 +306,10 @@
         "ORDER BY log_time, length(log_path), log_path, log_line");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecordCount));
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(std::stoi(rows[k][0]), static_cast<int>(k) - 100) << "row " << k;
+        int line = 0;
+        ASSERT_TRUE(ReadLineNumber(rows[k][0], line))
+            << "row " << k << ", line is '" << rows[k][0] << "'";
+        ASSERT_EQ(line, static_cast<int>(k) - 100) << "row " << k;
     }
 }
 
@@ -379,7 +438,10 @@
     int changesOfFile = 0;
     for (std::size_t k = 0; k < view.size(); ++k) {
         ASSERT_EQ(view[k].size(), 4u);
-        const auto stamp = stamps.find({view[k][1], std::stoi(view[k][2])});
+        int line = 0;
+        ASSERT_TRUE(ReadLineNumber(view[k][2], line))
+            << "row " << k << ", line is '" << view[k][2] << "'";
+        const auto stamp = stamps.find({view[k][1], line});
         ASSERT_NE(stamp, stamps.end()) << view[k][1] << " " << view[k][2];
         EXPECT_EQ(view[k][0], stamp->second) << "row " << k;
         EXPECT_EQ(view[k][3].size(), 6u) << "row " << k;
